The ordered hash map promises that entries never move, that iteration follows insertion order in both directions, and that an entry can be erased directly. Our tests hardly check these promises. They follow a few links of a copy, but not those of a map that has just lost a middle entry. They do not test pointers held across table resizes, keys that share a hash, erasing by entry during a walk, or reuse after emptying. Please cover these cases, so that a linking mistake fails here rather than in dictionary code. Existing checks must stay as strict as they are.

OrderedHashMap keeps two separate sets of links for each entry. One is the order list, which is doubly linked and runs through `front()`, `next()`, `prev()` and `back()`. The other is the chain inside a bucket, which lookups follow. An erasure has to repair both, and a resize has to rebuild every chain without disturbing the list. A mistake in one structure can leave the other looking healthy, so a useful test has to read both.

The present checks mostly read one side at a time. In the shrinking test, the loop over `j` calls `getptr(j)` for every key from `i + 1` to 199 and compares the value with `j * 2`. That proves the chains are sound, but it says nothing about the list. The copy test does the opposite: it steps through `front()` and `next()`, makes one step back from `back()`, and never looks a key up.

The copy test also has a blind spot. It erases key 1 from `map`, which is the middle entry of 3, 1, 2, and then inspects only `copy`. The copy is assembled entry by entry, so its links are fresh even when those of `map` are damaged. The one later use of `map` is as the source of the assignment, and that copying only walks forward.

A concrete fault shows the difference. Suppose `erase` forgot to update the `_prev` pointer of the entry after the removed one. Key 2 in `map` would then still point back at the freed entry for key 1. The present lines would read 3, 1, 2 from `copy`, then a size of 2 and a second key of 2 after the assignment, and everything would pass. With `expect_entries(map, { 3, 2 })`, the check reaches key 2, expects its `prev()` to be the entry for key 3, finds the stale pointer and fails.

I therefore want one helper that states the whole expectation. `expect_entries` takes a map and the keys in their expected order. It compares the size, then walks forward from `front()`. At each step it compares the key, checks that `prev()` is the entry just visited, and checks that `find` returns that same entry. After the last key it expects the walk to have reached null and `back()` to be the last entry visited. Comparing entry addresses rather than only keys matters, because it ties the list and the chains to the same object.

The alternative is to keep writing out steps such as `e = e->next()` by hand in each test. That is what the copy test does now, and it is the reason it covers some links and skips others. A helper makes the complete check as cheap as a partial one. It is a template over the map type because the collision test needs a different hasher. The expected keys are a `std::vector<int>`, which accepts a braced list, can be filled in a loop, and keeps the expectation independent of the engine's own containers.

Inside the helper, the null test on `e` has to be an `ASSERT_NE`, since the next lines dereference it. A fatal assertion leaves only the helper and not the calling test, which is acceptable here: the failure is still recorded and the caller carries on with its own checks. The cost is that a failure is reported at a line of the helper, so the test name has to lead the reader to the right case. I accept that, because each test calls the helper only a few times.

The copy test can then be rewritten without losing anything. `expect_entries(copy, { 3, 1, 2 })` covers the three forward keys and the backward step from the end. `expect_entries(copy, { 3, 2 })` after the assignment covers the size and the second key. The check on `map` itself goes between them. In the shrinking test I keep the value comparison and collect each `j` in `survivors`, so that the list is checked against the same keys the loop has just looked up.

Pointer stability needs its own test. The header says that pointers to keys and values stay valid until the entry is erased, and callers that keep the result of `getptr` probably rely on it. I hold the entry and the value pointer for key 0 while 199 more keys go in. At 8 entries per bucket, 200 entries need 32 buckets, so the table has grown from 8 by then. Erasing keys 1 to 199 brings it back to 8. The entry must be the same object at both points.

The same test can settle what `insert` does for a key that is already present. It should return the existing entry and write the new value into it. Key 0 starts with the value 10, and after `insert(0, 11)` the returned pointer must equal `entry`, while `*value`, taken before any resize, must read 11. An implementation that replaced the entry would fail the first of these checks.

Collisions are only accidental with ordinary integer keys, so I add a hasher that returns 5 for every key. All entries then land in one chain, and only the key comparison tells them apart. I do not want the test to depend on whether new entries go to the front or the back of a chain. With three keys and each of them removed in turn from a fresh map, the head, the middle and the tail of the chain are all unlinked, whatever the order is. For example, when 1 is removed, `has(1)` must be false and the remaining entries must be exactly 0 and 2.

Erasing by entry uses the overload that takes an `Element` pointer. Walking ten keys and erasing the multiples of 3 removes 0, 3, 6 and 9, so one pass covers the first entry, two inner ones and the last. The next pointer has to be read before the erasure, because `erase` frees the entry. The result must be 1, 2, 4, 5, 7, 8. Inserting 0 again must place it at the end, since the map keeps no memory of an erased key's old position.

Emptying has two routes, and both give the bucket table back. The growth test already drains the map by erasing keys and sees a bucket count of 0, but it stops at `front()` being null. I add that `back()` is null too, because a stale last pointer would corrupt the next insertion. Then a new key must bring the count to 8 and be both the first and the last entry. The other route, `clear()`, goes at the end of the erasing test, where the bucket count must be 0 and the helper gets an empty list of keys.

All of these expectations follow from the map's present code, so I expect them to pass without any change outside the tests. I keep them on the map itself rather than on `Dictionary`, since the map exposes its entries, its bucket count and its hasher, while `Dictionary` hides all three. The only new include is `<vector>`. The existing bucket counts and value comparisons stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -199,6 +200,30 @@
 };
 typedef OrderedHashMap<Variant, Variant, VariantHasher, VariantComparator> VariantMap;
 
+// Walks the order list, checking its links both ways, and looks up each key on the way. The list
+// and the bucket chains are linked separately, so either can be wrong while the other is right.
+template <class M>
+void expect_entries(const M &p_map, const std::vector<int> &p_keys) {
+	EXPECT_EQ(p_map.size(), int(p_keys.size()));
+	const typename M::Element *previous = nullptr;
+	const typename M::Element *e = p_map.front();
+	for (int key : p_keys) {
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(e->key(), key);
+		EXPECT_EQ(e->prev(), previous);
+		EXPECT_EQ(p_map.find(key), e);
+		previous = e;
+		e = e->next();
+	}
+	EXPECT_EQ(e, nullptr);
+	EXPECT_EQ(p_map.back(), previous);
+}
+
+// Gives every key the same hash, so that all entries land in one bucket chain.
+struct CollidingHasher {
+	static uint32_t hash(int) { return 5; }
+};
+
 TEST(OrderedHashMap, BucketsGrowAndShrink) {
 	VariantMap map;
 	EXPECT_EQ(map.get_bucket_count(), 0);
@@ -224,6 +249,11 @@
 	EXPECT_EQ(map.get_bucket_count(), 0);
 	EXPECT_TRUE(map.empty());
 	EXPECT_EQ(map.front(), nullptr);
+	EXPECT_EQ(map.back(), nullptr);
+	// A map that gave its buckets back takes new keys like a fresh one.
+	map["again"] = 1;
+	EXPECT_EQ(map.get_bucket_count(), 8);
+	EXPECT_EQ(map.front(), map.back());
 }
 
 TEST(OrderedHashMap, ShrinksStepByStepAndKeepsKeysFindable) {
@@ -243,11 +273,14 @@
 		// Looks up each surviving key now and then, because an entry misplaced while shrinking
 		// would still be in the list but not findable.
 		if (i % 37 == 0) {
+			std::vector<int> survivors;
 			for (int j = i + 1; j < 200; j++) {
 				const int *v = map.getptr(j);
 				ASSERT_NE(v, nullptr);
 				EXPECT_EQ(*v, j * 2);
+				survivors.push_back(j);
 			}
+			expect_entries(map, survivors);
 		}
 	}
 	EXPECT_EQ(map.get_bucket_count(), 8);
@@ -261,16 +294,73 @@
 	map.insert(2, 0);
 	OrderedHashMap<int, int> copy = map;
 	map.erase(1);
-	const OrderedHashMap<int, int>::Element *e = copy.front();
-	EXPECT_EQ(e->key(), 3);
-	e = e->next();
-	EXPECT_EQ(e->key(), 1);
-	EXPECT_EQ(e->next()->key(), 2);
-	EXPECT_EQ(copy.back()->prev()->key(), 1);
+	expect_entries(copy, { 3, 1, 2 });
+	expect_entries(map, { 3, 2 });
 	// Assignment replaces the old contents, leaving 3 and 2 in their original order.
 	copy = map;
-	EXPECT_EQ(copy.size(), 2);
-	EXPECT_EQ(copy.front()->next()->key(), 2);
+	expect_entries(copy, { 3, 2 });
+}
+
+TEST(OrderedHashMap, EntriesStayInPlace) {
+	OrderedHashMap<int, int> map;
+	OrderedHashMap<int, int>::Element *entry = map.insert(0, 10);
+	int *value = map.getptr(0);
+	for (int i = 1; i < 200; i++) {
+		map.insert(i, i);
+	}
+	// The table has grown from 8 buckets meanwhile, which relinks entries but must not move them.
+	EXPECT_EQ(map.get_bucket_count(), 32);
+	EXPECT_EQ(map.find(0), entry);
+	EXPECT_EQ(map.getptr(0), value);
+	for (int i = 1; i < 200; i++) {
+		ASSERT_TRUE(map.erase(i));
+	}
+	EXPECT_EQ(map.get_bucket_count(), 8);
+	EXPECT_EQ(map.find(0), entry);
+	// Inserting a present key writes into its entry instead of making a new one.
+	EXPECT_EQ(map.insert(0, 11), entry);
+	EXPECT_EQ(*value, 11);
+}
+
+TEST(OrderedHashMap, CollidingKeysStayApart) {
+	// Each of the three keys is removed once, so the head, the middle and the tail of the chain
+	// are all unlinked, whichever way the chain is ordered.
+	for (int removed = 0; removed < 3; removed++) {
+		OrderedHashMap<int, int, CollidingHasher> map;
+		std::vector<int> rest;
+		for (int i = 0; i < 3; i++) {
+			map.insert(i, i);
+			if (i != removed) {
+				rest.push_back(i);
+			}
+		}
+		EXPECT_TRUE(map.erase(removed));
+		EXPECT_FALSE(map.has(removed));
+		expect_entries(map, rest);
+	}
+}
+
+TEST(OrderedHashMap, EraseByEntryWhileWalking) {
+	OrderedHashMap<int, int> map;
+	for (int i = 0; i < 10; i++) {
+		map.insert(i, i);
+	}
+	OrderedHashMap<int, int>::Element *e = map.front();
+	while (e) {
+		// Read first, because erasing frees the entry.
+		OrderedHashMap<int, int>::Element *next = e->next();
+		if (e->key() % 3 == 0) {
+			map.erase(e);
+		}
+		e = next;
+	}
+	// The first and the last entry were among those erased.
+	expect_entries(map, { 1, 2, 4, 5, 7, 8 });
+	map.insert(0, 0);
+	expect_entries(map, { 1, 2, 4, 5, 7, 8, 0 });
+	map.clear();
+	EXPECT_EQ(map.get_bucket_count(), 0);
+	expect_entries(map, {});
 }
 
 } // namespace
